When a replay drifts, all we learn is one frame number and a few words on what differs. That is too little to find the cause. The drift lies somewhere since the last check that agreed, yet neither that frame, the full compared values nor the recorded input in between is reported. Recorded checks that were never compared, and long stretches of play dropped after a window stall, also pass silently. Please report these on the standard error stream. The verdict line, return values and pacing must stay as they are, and a clean replay should print nothing extra.

When a check fails, checkAfterFrame() stores state.differenceFrom(recorded) in m_drift and m_next in m_driftFrame, then returns false. At that moment the method holds both StateCheck values in full, with floor, kills, enemies, projectiles, hit points and digest. Of the played state, only a short description and one frame number survive the call. The played object, which would let someone reason about the drift next to the recorded one still in m_recording.checks, is gone afterwards.

The stored frame number is also easy to misread. It is the frame at which the comparison took place, and the first wrong frame may lie well before it. If checks are numbered 60 and 120 and the second fails, the fault arises in one of the frames 60 to 119. The useful fact is therefore the pair of numbers, and today only 120 is kept. The previous check is still in m_recording.checks just before the failing one, so its number costs nothing to look up.

What happens inside that span is driven by the recorded input, which the replay also has. Listing it per frame would be unreadable, because a player holds keys for many frames in a row. I print a line for the first frame of the span and then one wherever the input changes. Each line gives the focus and the words of the actions from GameActions, the same words that the settings file uses, so nobody has to decode bits.

checkEnding() has a similar weakness. It keeps a single difference string, so a run that ends with several values off probably names just one of them. I print life, floor and kills for both sides, together with the recorded frame count from RecordingEnd. The input since the last agreeing check follows here too, since a run whose checks all agree can still go wrong between the final check and the end.

There is a quieter problem at the top of checkEnding(). If m_nextCheck has not reached the end of the checks, some recorded checks were never compared, and nothing says so. Checks are taken in order and each falls due at its own frame, so one that is passed by holds back every later one. A cut recording then returns true without any remark. I report how many checks were compared, the number of the next one and the frames played. I place this ahead of the test for a missing ending, so that cut recordings are covered as well.

I leave the return value alone in that case. Treating an uncompared check as a drift would be defensible, but it changes what callers are told, and the need here is for information. The same reasoning keeps m_drift untouched. The verdict is meant to be one line, and both tools and tests probably compare its text, so packing the additional values into that string would be the wrong place for them.

For the output I use std::clog, which writes to the standard error stream and stays apart from anything a caller prints on standard output. A new accessor for the details would need the header and every caller to take part. RecordingDeck calls checkAfterFrame() and ignores its result, so a report made at the point of the failure reaches the developer in watched playback too, without any work there. The digest is formatted in hexadecimal through a local std::ostringstream, so the shared stream keeps its own formatting flags.

Take seed 7 with checks at 60 and 120, where the second finds 3 kills against a recorded 4. The present lines leave m_driftFrame at 120 and a short description in m_drift. The new lines leave the same two values and also print that seed 7 drifted at frame 120 with the last agreement at frame 60. Below that come the played and the recorded numbers in full, and then the input from frame 60 on. If the player walked up and began to shoot at frame 95, there is one line for frame 60 and one for frame 95, which is a short list to investigate.

The pacing code throws time away on purpose. When due reaches MostFramesAtOnce, m_budget is set to 0. For the one-second stall in the existing comment, 733328 microseconds vanish, and a viewer who sees the run fall behind the clock has no explanation. The new lines print that amount and the current frame before clearing the budget, and the budget is cleared exactly as before.

Reporting every such drop would be noisy. A recording made of very short steps can reach the limit of 16 frames on ordinary window frames, especially at fast speed, and would then print continuously. I therefore report a drop only from LongestPacedStep upwards, which is 100000 microseconds. With steps of 1000 microseconds and 66668 microseconds of budget, 16 frames are due and 50668 microseconds are dropped, which stays silent. The stall of one second is well above the threshold.

The edge cases are mostly about the first check. If it is the one that fails, no earlier check agreed, and the last agreement is given as frame 0, the start of the run. The input list then begins at frame 0. If a check is numbered 0, the span is empty and the loop prints no input, so no frame before the first is ever read. A recording with few checks can give a longer list, but its length follows the input changes and not the frame count, which I accept for a report made once per drift.

A test can redirect the buffer of std::clog and pin down a few things. A failing second check should name both frame numbers and print both sets of values, while m_drift and the result stay as today. A recording with an uncompared check should produce the remark and still return true when it has no ending. A one-second stall should report 733328 microseconds and still give 16 frames. Finally, a replay that agrees everywhere should leave the buffer empty, so that any output remains a sign that something deserves a look.

@@ -3,13 +3,19 @@
  * counts the frames handed out: nextFrame() sets a frame's input and advances the count, the
  * checks then compare the game's state, and a drift stops further frames from being offered. At
  * viewing pace, framesDue() turns window time into a number of frames, and handleEvent() changes
- * that pace.
+ * that pace. What verdict() has no room for goes to the standard error stream: the details of a
+ * drift, checks that were never compared, and play dropped after a stall. A replay without any of
+ * these logs nothing.
  */
 #include "RecordingReplay.h"
 
 #include "Input.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace
@@ -19,6 +25,48 @@
 // At most this many frames in one frame of the window, so that a stalled window does not
 // make the next one play seconds of the run at once.
 constexpr int MostFramesAtOnce = 16;
+
+// Every number of a check on one line, the digest in hexadecimal.
+std::string describe(const StateCheck& check)
+{
+    std::ostringstream line;
+    line << "floor " << check.floor << ", kills " << check.kills << ", enemies " << check.enemies
+         << ", projectiles " << check.projectiles << ", hit points (hundredths) " << check.hitPoints
+         << ", digest " << std::hex << std::setw(8) << std::setfill('0') << check.digest;
+    return line.str();
+}
+
+// The focus and the words of the actions of one frame.
+std::string describe(const InputFrame& input)
+{
+    std::string line = input.focused ? "focused" : "not focused";
+    for (std::size_t action = 0; action < input.actions.size(); ++action)
+    {
+        if (input.actions[action])
+            line += std::string(", ") + GameActions[action].word;
+    }
+    return line;
+}
+
+// The number of the last check that agreed, given how many did; 0, the start, when none did.
+std::uint32_t lastAgreement(const Recording& recording, std::size_t agreed)
+{
+    return agreed > 0 ? recording.checks[agreed - 1].first : 0;
+}
+
+// Logs the recorded input from frame first up to, but not including, frame end: one line
+// wherever it changes, since most frames repeat the one before.
+void logInputs(const RecordedFrames& frames, std::uint32_t first, std::uint32_t end)
+{
+    InputFrame last;
+    for (std::uint32_t i = first; i < end; ++i)
+    {
+        const InputFrame input = frames[i].input;
+        if (i == first || input != last)
+            std::clog << "replay:   input from frame " << i << ": " << describe(input) << '\n';
+        last = input;
+    }
+}
 } // namespace
 
 RecordingReplay::RecordingReplay(Recording recording) : m_recording(std::move(recording)) {}
@@ -72,6 +120,13 @@
         return true;
     m_drift = state.differenceFrom(recorded);
     m_driftFrame = m_next;
+    // The cause lies in the frames since the check before this one, so their input is logged.
+    const std::uint32_t agreed = lastAgreement(m_recording, m_nextCheck - 1);
+    std::clog << "replay: seed " << m_recording.header.seed << " drifted at frame " << m_next
+              << ", last agreement at frame " << agreed << ": " << m_drift << '\n'
+              << "replay:   played: " << describe(state) << '\n'
+              << "replay:   recorded: " << describe(recorded) << '\n';
+    logInputs(m_recording.frames, agreed, m_next);
     return false;
 }
 
@@ -79,6 +134,11 @@
 {
     if (hasDrifted())
         return false;
+    // A check falls due only at its own frame, so one that was passed by holds back all later ones.
+    if (m_nextCheck < m_recording.checks.size())
+        std::clog << "replay: seed " << m_recording.header.seed << ": only " << m_nextCheck << " of "
+                  << m_recording.checks.size() << " recorded checks compared, the next is numbered "
+                  << m_recording.checks[m_nextCheck].first << ", frames played: " << m_next << '\n';
     // A cut run has no ending to compare with, which counts as agreement.
     if (!m_recording.ending)
         return true;
@@ -94,6 +154,14 @@
         return true;
     m_drift = difference;
     m_driftFrame = m_next;
+    const std::uint32_t agreed = lastAgreement(m_recording, m_nextCheck);
+    std::clog << "replay: seed " << m_recording.header.seed << " ended differently at frame "
+              << m_next << ", last agreement at frame " << agreed << ": " << m_drift << '\n'
+              << "replay:   played: " << (died ? "dead" : "alive") << ", floor " << floor
+              << ", kills " << kills << '\n'
+              << "replay:   recorded: " << (end.died ? "dead" : "alive") << ", floor " << end.floor
+              << ", kills " << end.kills << ", frames " << end.frames << '\n';
+    logInputs(m_recording.frames, agreed, m_next);
     return false;
 }
 
@@ -146,6 +214,12 @@
     // Drops the backlog: after a one-second stall, 16 steps of 16667 are due and the remaining
     // 733328 microseconds are forgotten, or the following calls would rush to catch up.
     if (due == MostFramesAtOnce)
+    {
+        // Smaller drops are routine where the recorded steps are very short, and stay unlogged.
+        if (m_budget >= LongestPacedStep)
+            std::clog << "replay: dropped " << m_budget << " microseconds of play at frame "
+                      << m_next << " after a stall\n";
         m_budget = 0;
+    }
     return due;
 }
